The two helpers of the themed spinner test that look for the arrow's colour read pictures one pixel at a time through an accessor. The glyph search also adds up the colours of see-through pixels it then ignores, and keeps going after it has found opaque black. Make both scans do less work per pixel, with the same colour and the same row counts as today.

Both helpers are plain pixel scans, and the inner loop is where all their work happens. glyphColour calls getPixel(x, y) for each pixel of the cell, computes the sum of red, green and blue, and only then tests whether the alpha is 255. rowsOf calls getPixel for each pixel of the arrow button, and for each one it asks the arrow again for its x and y and adds them to the loop counters. In a test build without optimisation these accessors are probably real calls, so they cost more than the comparison they serve.

The pixels of an FXImage lie in one array, row after row, and getData gives that array. A cell of the glyph picture spans its full width, so its pixels are one contiguous run: it starts at cell * h * w and is h * w long. One pointer can walk it in the same order as the nested loops do now. That order matters, because the comparison is strict and the first of several equally dark pixels wins. The button in the screenshot is narrower than the picture, so there I take a row pointer at each y, using the screenshot's width as the stride, and index along it.

In glyphColour I test the alpha first, so a see-through pixel costs one comparison and no sum. I also end the search once least is 0: no sum is below that, so no later pixel can replace the one found. Take a row holding transparent black, then opaque (10, 20, 30), then opaque black, then opaque white. Today the search computes four sums, 0, 60, 0 and 765, and answers opaque black. The new loop skips the first pixel, computes 60 and 0, stops before the white one, and answers the same opaque black. When a cell has no opaque pixel, both forms answer 0, the starting value of darkest.

For rowsOf, take a screenshot 40 pixels wide and an arrow at x 30, y 2. The pixel at (0, 0) of the arrow is getPixel(30, 2) today and element 2 * 40 + 30 = 110 of the array afterwards, which is the same pixel. A row with three matching pixels still adds 3 to the list, and a row with none still adds nothing. I considered std::count for the inner loop, but the short loop already says what it does and needs no further header. I also leave the way the screenshot is taken alone, because that picture is what the test is about.

Reading the array directly needs the pixels to be kept on the client side. getPixel needs that as well, so this is no new condition. The signatures stay as they are, so the callers need no change. The checks on the arrows' row counts and on which way each triangle widens should pin the results down, and I see no need for a further case.

@@ -548,24 +548,31 @@
 // The darkest wholly opaque pixel of a cell of an arrow glyph picture: the colour of the arrow
 // itself.
 FXColor glyphColour(const FXImage* glyphs, int cell, int cells) {
-  const FXint h = glyphs->getHeight() / cells;
+  // A cell is as wide as the picture, so its pixels are one run of the picture's data.
+  const FXint w = glyphs->getWidth(), h = glyphs->getHeight() / cells;
+  const FXColor* const first = glyphs->getData() + cell * h * w;
+  const FXColor* const end = first + h * w;
   FXColor darkest = 0;
   int least = 3 * 256;
-  for (FXint y = cell * h; y < cell * h + h; ++y)
-    for (FXint x = 0; x < glyphs->getWidth(); ++x) {
-      const FXColor c = glyphs->getPixel(x, y);
-      const int sum = FXREDVAL(c) + FXGREENVAL(c) + FXBLUEVAL(c);
-      if (FXALPHAVAL(c) == 255 && sum < least) least = sum, darkest = c;
-    }
+  // Nothing is darker than black: the search ends there.
+  for (const FXColor* p = first; p != end && least > 0; ++p) {
+    const FXColor c = *p;
+    if (FXALPHAVAL(c) != 255) continue;
+    const int sum = FXREDVAL(c) + FXGREENVAL(c) + FXBLUEVAL(c);
+    if (sum < least) least = sum, darkest = c;
+  }
   return darkest;
 }
 
 // For each row of an arrow button on the screen that shows the colour, how many pixels do.
 std::vector<int> rowsOf(const FXImage& shot, FXWindow* arrow, FXColor colour) {
   std::vector<int> rows;
-  for (FXint y = 0; y < arrow->getHeight(); ++y) {
+  const FXint stride = shot.getWidth(), w = arrow->getWidth(), h = arrow->getHeight();
+  const FXColor* const first = shot.getData() + arrow->getY() * stride + arrow->getX();
+  for (FXint y = 0; y < h; ++y) {
+    const FXColor* const row = first + y * stride;
     int n = 0;
-    for (FXint x = 0; x < arrow->getWidth(); ++x) n += shot.getPixel(arrow->getX() + x, arrow->getY() + y) == colour;
+    for (FXint x = 0; x < w; ++x) n += row[x] == colour;
     if (n) rows.push_back(n);
   }
   return rows;
